The engine leaves voices-file entries out of the decoded map when their name is not one of its voices, yet still checks them like any other entry. The tests barely touch this: such names appear only in a memory measurement, as entries without rows. We want tests showing that these entries are absent from the result, that voices stored around them still read their own styles, that a file with no known voice decodes to an empty map, and that damage inside such an entry still fails the decode. Memory should also be measured for such an entry with many rows.

The contract of `decode_voices` has two halves for a name that is no voice of the engine: the entry is checked like any other, and then it is left out because nothing can ask for it. The tests only come near this in the memory measurement, where the case "names that are no voice" writes seven-digit names with no rows. That case limits what such a file costs, but it does not look at the decoded map, and its entries have no row contents to skip. The hostile cases around marker 255 and bad UTF-8 use `af_heart` or a broken name, so they do not cover a well-formed unknown name followed by damaged rows.

This matters because leaving an entry out invites a shortcut. Someone who speeds up the reader could skip unknown entries with less care, and the result would be either a file accepted with damage in it or a reader that loses its position and misreads the voices that follow. Both halves of the contract therefore need a direct check, and the decoder itself probably needs no change, since its declared behaviour already says all of this.

For the first half I use one file of five entries: `no_voice`, `af_heart`, `af_hear`, `bm_lewis` and `no_voice` again. The map must have size 2, which accounts for all three unknown entries at once, including the repeated name. I choose `af_hear` because it is one letter short of a real voice, so a lookup that accepted a prefix would be caught. `no_voice` is plainly unrelated to any voice name.

The rows of `af_hear` are the important part. It has three rows: one with no vectors, one with two vectors of which the second is empty, and one with a single vector of two floats. Suppose a reader skipped only the first vector of the middle row. It would take the zero count of the empty second vector as the vector count of the third row, and then read that row's real vector count of 1 as the length of the next name. `bm_lewis` would never be found. With correct skipping, `style(0)` of `af_heart` is {1.0, 2.0} and `style(1)` of `bm_lewis` is {4.0}. Every float in the unknown entries is 9.0, so a value leaking from one of them would be obvious.

A file holding only unknown names deserves its own small test. Two such entries, one with a row and one without, must decode successfully to an empty map. Treating this as an error would be a plausible mistake, but the contract describes leaving entries out, not rejecting the file, and a request for a missing voice has its own error kind, `VoiceNotFound`.

For the second half I extend the existing table of hostile files instead of writing a separate loop, because the helper and the expectation already fit. The new cases are a vector cut inside its only float, a row count of 2^40 with no bytes behind it, a count of 2^62 + 1 floats whose byte size wraps to 4, and a bad marker in an unknown entry that a sound `af_heart` entry follows. The last one ensures that a good voice later in the file does not excuse the damage before it. I put them at the end of the table so that the positions of the existing cases do not move, since a later check may pick one by index.

I only expect these files to fail and do not pin their messages. The contract promises what does not decode, not particular wording, and fixing texts here would make the tests brittle without protecting anything a caller relies on.

The memory measurement gets one more shape: a single `no_voice` entry with `size - 16` rows and no vectors, so with `size` at 4 MiB it declares 4,194,288 one-byte rows. The reader has to walk them all for an entry it then drops, and whatever it records on the way must stay within the same limit as for a real voice. The opening comment lists what the tests cover, so it should name these entries too.

@@ -1,6 +1,7 @@
-// The voices file reader: the varint forms, repeated names, trailing bytes, hostile files
-// (truncated, huge or overflowing counts, bad markers, bad UTF-8) that must fail without crashing
-// or allocating what they claim, and shapes of rows that must not take more than the file's size.
+// The voices file reader: the varint forms, repeated names, names that are no voice, trailing
+// bytes, hostile files (truncated, huge or overflowing counts, bad markers, bad UTF-8) that must
+// fail without crashing or allocating what they claim, and shapes of rows that must not take more
+// than the file's size.
 #include "voices_test.h"
 
 #include <gmock/gmock.h>
@@ -61,6 +62,33 @@
     ASSERT_OK(voices);
     EXPECT_EQ(voices->size(), 1u);
     EXPECT_EQ(voices->at("af_heart").row_count(), 2u);
+}
+
+// An entry whose name is no voice of the engine is left out, and the voices around it still read
+// their own rows, whatever rows the entry has.
+TEST(VoicesFile, NamesThatAreNoVoiceAreLeftOut)
+{
+    VoicesWriter file;
+    file.varint(5).voice("no_voice", {{9.0f}, {9.0f, 9.0f}}).voice("af_heart", {{1.0f, 2.0f}});
+    // One letter short of a voice: a row without vectors, one of two vectors and one of one.
+    file.text("af_hear").varint(3).varint(0).varint(2).floats({9.0f}).floats({}).varint(1).floats({9.0f, 9.0f});
+    file.voice("bm_lewis", {{3.0f}, {4.0f}}).voice("no_voice", {});
+    const auto voices = decode_voices(file.bytes);
+    ASSERT_OK(voices);
+    EXPECT_EQ(voices->size(), 2u);
+    EXPECT_FALSE(voices->contains("no_voice"));
+    EXPECT_FALSE(voices->contains("af_hear"));
+    EXPECT_EQ(voices->at("af_heart").style(0), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(voices->at("bm_lewis").style(1), (std::vector<float>{4.0f}));
+}
+
+TEST(VoicesFile, AFileWithoutAKnownVoiceDecodesToAnEmptyMap)
+{
+    VoicesWriter file;
+    file.varint(2).voice("no_voice", {{1.0f}}).voice("af_hear", {});
+    const auto voices = decode_voices(file.bytes);
+    ASSERT_OK(voices);
+    EXPECT_TRUE(voices->empty());
 }
 
 // Rows of every shape side by side: long and short, without vectors, with several, with an empty
@@ -145,6 +173,15 @@
         {"marker 254", hostile([](VoicesWriter& f) { f.byte(254); })},
         {"marker 255 in a row", hostile([](VoicesWriter& f) { f.varint(1).text("af_heart").byte(255); })},
         {"name not UTF-8", hostile([](VoicesWriter& f) { f.varint(1).text("af_\xff\xfe").varint(0); })},
+        // An entry that would be left out is checked like any other.
+        {"no voice, cut inside a float", hostile([](VoicesWriter& f) { f.varint(1).text("no_voice").varint(1).varint(1).varint(1).byte(0); })},
+        {"no voice, huge row count", hostile([](VoicesWriter& f) { f.varint(1).text("no_voice").varint(1ull << 40); })},
+        {"no voice, float count that overflows", hostile([](VoicesWriter& f) {
+             f.varint(1).text("no_voice").varint(1).varint(1).varint((1ull << 62) + 1).byte(0).byte(0).byte(0).byte(0);
+         })},
+        {"no voice, bad marker before a good voice", hostile([](VoicesWriter& f) {
+             f.varint(2).text("no_voice").varint(1).byte(255).voice("af_heart", {{1.0f}});
+         })},
     };
     // clang-format on
     for (const auto& [name, bytes] : cases) {
@@ -169,6 +206,8 @@
          repeated(VoicesWriter{}.varint(1).text("af_heart").varint(size - 16, 252), VoicesWriter{}.varint(0))},
         {"rows of one empty vector", repeated(VoicesWriter{}.varint(1).text("af_heart").varint(size / 2 - 16, 252),
                                               VoicesWriter{}.varint(1).varint(0))},
+        {"rows of a name that is no voice",
+         repeated(VoicesWriter{}.varint(1).text("no_voice").varint(size - 16, 252), VoicesWriter{}.varint(0))},
         // Seven-digit names of no rows: nine bytes an entry.
         {"names that are no voice",
          [&] {
